When a crash mode leaves no report, several reports or an unreadable one, ReportHoldsExactlyTheSetAnnotations stops there, and the modes after it are never tried. One broken mode can therefore hide others. Such a mode should still fail the test, but the remaining modes should be checked as well.

The test body handles one c.mode at a time. After checking the exit code, it uses ASSERT_EQ on files.size() and ASSERT_TRUE on report.has_value(). A failing ASSERT macro returns from the enclosing function, which here is the whole test and not just the current mode. The guards themselves are needed, because files[0] and report-> would be undefined behaviour without them, but they end more than they should.

Suppose the first mode leaves an empty folder. At present files.size() is 0, ASSERT_EQ fails and the test returns, so nothing is learned about the later modes. With the new lines the same size of 0 records a failure, ReadOnlyReport gives std::nullopt, and the loop continues with the next mode. If there is one file but ReadCrashReport cannot parse it, has_value() is false, the failure is recorded and the loop again moves on. With one whole report, the same field checks follow as before.

Simply turning the two ASSERT macros into EXPECT macros would be wrong, since files[0] would then be read from an empty vector. ASSERT macros cannot go into a helper that returns a value either, because they need a void function. I therefore want a small helper that uses EXPECT macros and returns an optional, so that the caller has a single condition to test before continuing. Splitting the modes into parameterized tests would also isolate them, but it would change the test names and move much more code for the same gain.

Two or more files must still count as a failure, so the helper compares the size with exactly 1 and does not pick the first file. Its failures will carry the helper's own line numbers, so identifying the mode depends on a trace around each iteration, which is probably in place but should be checked. The helper names std::optional directly, so I include its header. A passing run has the same outcome as today; to see the difference, one would make an early mode lose its report and confirm that later modes still run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/crash_report_reader.h"
@@ -42,6 +43,17 @@
   const char* name;
 };
 
+// The single report in the folder. Records a failure and returns nothing when the folder does not
+// hold exactly one file or that file is not a whole report.
+std::optional<testing::CrashReport> ReadOnlyReport(const std::filesystem::path& folder) {
+  const auto files = CrashReportFiles(folder);
+  EXPECT_EQ(files.size(), 1u);
+  if (files.size() != 1) return std::nullopt;
+  auto report = ReadCrashReport(files[0]);
+  EXPECT_TRUE(report.has_value());
+  return report;
+}
+
 TEST_F(CrashReportTest, ReportHoldsExactlyTheSetAnnotations) {
   // The child's "gone" and "emptied" keys must be missing here. "cut" loses one of its 20,321
   // bytes, and the kind "a-twenty-byte-kind!!" is cut to 16.
@@ -66,11 +78,9 @@
         RunProcess({CRASH_CHILD_PATH, reports.string(), c.mode, "--type=a-twenty-byte-kind!!"});
     // Death by a signal shows as 128 plus its number, so SIGSEGV, 11 on Linux, gives 139.
     EXPECT_EQ(result.exit_code, 128 + c.signal) << result.err;
-    const auto files = CrashReportFiles(reports);
-    // Asserted, not just expected, because files[0] is read next.
-    ASSERT_EQ(files.size(), 1u);
-    const auto report = ReadCrashReport(files[0]);
-    ASSERT_TRUE(report.has_value());
+    const auto report = ReadOnlyReport(reports);
+    // The failure is already recorded, and the modes after this one still have to run.
+    if (!report.has_value()) continue;
     EXPECT_EQ(report->signal, c.signal);
     EXPECT_EQ(report->signal_name, c.name);
     EXPECT_GT(report->pid, 0);
